When a rule saves a message's attachments, the new files always carry the time of the saving as their modification date, even when the mail states when the attached file was last changed (the modification-date of Content-Disposition). A folder filled by rules therefore cannot be sorted by the age of the documents. A saved file should take over the date its attachment states. If the date is missing, unreadable, before 1970 or in the future, the file should keep the time of the saving. A date that cannot be set should be logged, and the file should still count as saved.

At present the loop in `saveAttachments` hands `writeNewFile` a descriptor, a name and the bytes, and nothing else about the attachment. Nothing between the last write and `::close` touches the file's times, so the modification time is whatever the system records for the write. A rule that saves ten documents from one mail gives them all practically the same date.

The mail often knows better. RFC 2183 defines a `modification-date` parameter for Content-Disposition, next to the file name, and the MIME layer already has the constant `ZStrModificationDate` for it. The information arrives with the part, but the loop passes the part straight to `ostrel::fileWrapper` and does not keep it. I need the part in a local variable so that I can ask it for the date later.

The message's sent date would be an easier source, because `ZMessage` offers `sentDate()`. I decide against it, even as a fallback: it says when the mail was sent, not when the document was changed, and a file manager would show it as if it were the document's own date. If the attachment states no date, the time of the saving is at least a true statement about the file on the disk.

To read the date I take the unfolded header from `headerForName` and give the bytes from the first semicolon onwards to `ZMimeParameterList`, which is documented to parse exactly that. This is better than searching the header myself, because the class already handles quoted strings, continuations and encoded values. `ZPart` also offers `contentDisposition()`, but I have not checked whether its result gives access to this parameter, whereas the parameter list's interface is clear. A header without a semicolon has no parameters and therefore gives no date.

The value is an RFC 822 style date, and `QDateTime::fromString` with `Qt::RFC2822Date` reads that form. Its documented format has only a numeric offset at the end, while mail also uses zone names such as GMT. I therefore turn a final GMT, UTC or UT into `+0000` before parsing, and drop a trailing comment in parentheses. I leave other zone names alone; `EST` and its relatives are ambiguous enough that keeping the time of the saving is the better result if Qt does not accept them.

A date can be well formed and still be useless. A sender whose clock is wrong can state a year that has not come yet, and such a file would stay at the top of a date-sorted folder for years. Dates before 1970 are more likely to be a default value or a mistake than a real document date, and not every file system stores them. Both cases give no date. The upper bound is the current time in seconds, and a date equal to it is accepted. If the sender's clock is only slightly ahead, the file gets the time of the saving, which is close to the stated date anyway.

Take a part with `attachment; filename="plan.txt"; modification-date="Wed, 12 Feb 1997 16:29:51 -0500"`. Today the saved `plan.txt` is dated at the moment the rule runs. With the new code the date parses to 21:29:51 UTC on that day, which is 855782991 seconds since 1970, and this becomes the file's modification time. With `"Tue, 04 Mar 2025 09:15:00 GMT"` the text becomes `Tue, 04 Mar 2025 09:15:00 +0000` first, and the file is dated 09:15 UTC on that day.

The time has to be set after the last write, because a later write would move it again. It should also be set on the open descriptor rather than by path, so that it reaches exactly the file that was just written, whatever happens to its name meanwhile. `futimens` does this, and `sys/stat.h`, which is already included, declares it. It takes the access time as well, and `UTIME_OMIT` in the first slot leaves that one as it is. The spot just before `::close` in `writeNewFile` meets both conditions.

Some file systems or mounts may refuse to set times. That must not cost the user the attachment, so a failure there does not touch `ok` or `*error`: it writes one log line with the file's name and the system's text, and the function goes on to close the file. I skip the call when a write has already failed, because that file is about to be discarded and its date does not matter.

`writeNewFile` gets the time as an optional argument. I prefer that to reading the header inside it, because the function deals only with names and bytes and has no need to know about parts. In `saveAttachments` the date is read only when a file is about to be written, so attachments passed over earlier in the loop cost no extra header parsing. `writeNewFile` is local to this source file, and the signature of `saveAttachments` stays the same, so the rule performer that calls it needs no change.

One point still has to be checked: parts of a message that is still on an IMAP server may load their headers lazily, so `headerForName` could cost a further request there. The file name lookup probably needs the same disposition, so I expect the cost to be small. A malformed parameter list is documented to be logged, not raised, so reading it should not interrupt the saving of the other attachments.

A test should save a message with several attachments and compare modification times in whole seconds: one date with a numeric offset, one ending in GMT, and one followed by a comment. Further parts should have no date, an unreadable one, one from 1960 and one far in the future; each of these files should be dated no earlier than the start of the test. The names, the contents and the returned count should be the same as without the dates. A second file of the same name, saved under a numbered name, should carry its own attachment's date and not that of the first.

@@ -2,8 +2,9 @@
  * Writes a message's attachments as new files in one folder. saveAttachments resolves the folder,
  * opens it once, and walks the message's parts in order, taking the bytes from the file wrapper
  * and the name first from the attachment handler. writeNewFile then tries numbered names relative
- * to the open descriptor until one can be created. A part that cannot be saved is passed over,
- * while reaching a limit ends the walk.
+ * to the open descriptor until one can be created, and gives the file the modification date the
+ * mail states for the attachment, if it states a usable one. A part that cannot be saved is passed
+ * over, while reaching a limit ends the walk.
  */
 #include "Ostrel/actions/ZUserAttachments.h"
 
@@ -14,13 +15,17 @@
 #include "ZBasic/files/ZPathExtensions.h"
 #include "ZMessage/mime/ZAttachmentHandler.h"
 #include "ZMessage/mime/ZMessage.h"
-
+#include "ZMessage/mime/ZMimeParameterList.h"
+
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,9 +69,52 @@
     return name.left(dot) + QStringLiteral(" %1").arg(number) + name.mid(dot);
 }
 
+// The date the mail gives for the attached file's last change (the "modification-date" of
+// Content-Disposition), in whole seconds. None when the part states no date or an unreadable one,
+// or one before 1970 or in the future.
+std::optional<timespec> statedModificationTime(ZPart &part)
+{
+    const QByteArray field = part.headerForName(QStringLiteral("Content-Disposition"));
+    // The parameters follow the main value ("attachment", "inline") from the first semicolon on.
+    const qsizetype parameters = field.indexOf(';');
+    if (parameters < 0)
+        return std::nullopt;
+    const ZMimeParameterList list(field.mid(parameters));
+    // A trailing comment is dropped: "... +0000 (UTC)".
+    QString text = list.parameterForName(ZStrModificationDate).section(u'(', 0, 0).simplified();
+    // Qt's format has numeric offsets only, while mail also names the zone.
+    for (const QLatin1StringView zone :
+         {QLatin1StringView(" GMT"), QLatin1StringView(" UTC"), QLatin1StringView(" UT")}) {
+        if (text.endsWith(zone, Qt::CaseInsensitive)) {
+            text = text.left(text.size() - zone.size()) + QStringLiteral(" +0000");
+            break;
+        }
+    }
+    const QDateTime date = QDateTime::fromString(text, Qt::RFC2822Date);
+    if (!date.isValid())
+        return std::nullopt;
+    const qint64 seconds = date.toSecsSinceEpoch();
+    if (seconds < 0 || seconds > QDateTime::currentSecsSinceEpoch())
+        return std::nullopt;
+    timespec time = {};
+    time.tv_sec = time_t(seconds);
+    return time;
+}
+
+// Sets the open file's modification time and leaves its access time alone; false with errno set.
+bool setModificationTime(int fd, const timespec &modified)
+{
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    return ::futimens(fd, times) == 0;
+}
+
 // Creates a free name in the folder and writes the bytes; the name used, or
-// null with errno's text in *error.
-QString writeNewFile(int directory, const QString &name, const QByteArray &bytes, QString *error)
+// null with errno's text in *error. The file is dated with modified when
+// there is one, else it keeps the time of the write.
+QString writeNewFile(int directory, const QString &name, const QByteArray &bytes,
+                     const std::optional<timespec> &modified, QString *error)
 {
     for (int number = 1; number <= maxNumberedNames; ++number) {
         const QString candidate = numberedName(name, number);
@@ -93,6 +141,11 @@
         }
         if (!ok)
             *error = QString::fromLocal8Bit(strerror(errno));
+        // Set after the last write, which would move the time again. The bytes are saved by now,
+        // so a date that cannot be set is logged and does not fail the file.
+        if (ok && modified && !setModificationTime(fd, *modified))
+            ZLog("The modification date of '%@' cannot be set: %@", candidate,
+                 QString::fromLocal8Bit(strerror(errno)));
         // Some file systems report a failed write only at close. An earlier error keeps its own
         // text.
         if (::close(fd) != 0 && ok) {
@@ -125,7 +178,8 @@
     qint64 files = 0;
     qint64 bytes = 0;
     for (qint64 i = 0; i < count; ++i) {
-        const std::shared_ptr<ZFileWrapper> wrapper = ostrel::fileWrapper(handler->partAtIndex(i));
+        const std::shared_ptr<ZPart> part = handler->partAtIndex(i);
+        const std::shared_ptr<ZFileWrapper> wrapper = ostrel::fileWrapper(part);
         if (!wrapper)
             continue;
         if (wrapper->isDirectory()) {
@@ -151,7 +205,8 @@
         // The cut at the last slash turns "../x.txt" into "x.txt" before the name is made safe.
         name = zb::ZSanitizeFileName(name.section(u'/', -1));
         QString error;
-        const QString written = writeNewFile(folder.fd(), name, *contents, &error);
+        const QString written =
+            writeNewFile(folder.fd(), name, *contents, statedModificationTime(*part), &error);
         if (written.isNull()) {
             ZLog("Could not save attachment '%@' to '%@': %@", name, real, error);
             continue;
